On the 16-bit screen, the font tests only count how many pixels carry a colour. A glyph drawn in the wrong place, with its rows scrambled, or with its edge shifted away from the body would still pass as long as the count is right.

The 16-bit tests should also check where text lands: plain horizontal text with a kerning pair, and vertical text. They should confirm that the anti-aliased and edged bars have the right shape, and that the edge surrounds the body by one pixel on every side. The existing count checks stay.

The `FontTest16` fixture has one way of looking at the screen, which is `Count`. It walks every pixel of the 64 x 32 screen, reads a 16-bit value and adds one when the value equals the colour asked for. The coordinates are dropped as soon as the comparison is made, so a test built on it can say how much was drawn but not where. A mistake in pitch or pixel size in a 16-bit drawing path could move pixels without changing their number, and that is the kind of fault a separate 16-bit suite ought to catch.

The present checks show the gap with their own values. After the anti-aliased "I" is drawn at (3, 3), the only expectation on the screen is `Count(red) == 8`. Eight red pixels in a 4 x 2 block satisfy that just as well as the intended bar, which is 2 wide and 4 high. With the bounding box, the correct bar gives a right-minus-left difference of 1 and a bottom-minus-top difference of 3. The 4 x 2 block gives 3 and 1, and both new expectations fail. Since eight pixels fill a 2 x 4 box exactly, the count and the box together prove that the bar is solid.

The edged case has the same weakness. `Count(blue)` expects 2 + 2 + 4 + 4, so 12 pixels, and its comment describes them as lying above, below and on each side of the bar. Twelve blue pixels displaced as a group by a few columns would still pass, although the comment would then be wrong. Comparing the blue box with the red box grown by one pixel on every side turns that comment into a check. If the body occupied columns 4 to 5 and rows 4 to 7, for example, the edge would have to span columns 3 to 6 and rows 3 to 8.

I add a `Box` helper to `FontTest16` that returns left, top, right and bottom, all inclusive. The pixel read moves out of `Count` into a small `Pixel` function, so both helpers use the same address calculation and cannot drift apart. `Count` keeps its signature and its result. I considered one box routine shared by all screen depths, but it would need a pixel-reading callback and would reach into code that has nothing to do with the 16-bit gap. A local helper of a dozen lines is easier to read next to `Count`.

When no pixel matches, `Box` returns {W, H, -1, -1}, which is {64, 32, -1, -1} here. The vector always has four elements, so indexing it is safe even if a draw leaves nothing behind. In that case the differences come out negative and the shape expectations fail with a readable number.

For the anti-aliased and edged bars I check shape and relative position, not absolute coordinates. How an edged glyph is offset from the pen depends on the font code, and these lines do not state whether the body starts at the pen or one pixel inside it. The relation between body and edge does follow from the plus pattern that the test already describes, so I can require it without guessing.

Absolute placement is pinned by a new test with a plain font, where the rules are simple. "AB" drawn at (10, 12) must fill columns 11 to 22 and rows 13 to 20, where the right end 10 + 7 - 2 + 1 + 6 includes the kerning of -2. If the pair were ignored, the right end would be 24 and the box check would fail, while the count of 96 would still hold. These figures rest on the advances and offsets of the layout image and should match what the 32-bit screen gives eight rows lower.

The same test clears the screen and draws "C" vertically, which must fill columns 11 to 18 and rows 12 to 15. That box holds 8 x 4 = 32 pixels, equal to the expected count, so the turned glyph has to be solid as well. It also has to be turned: left upright, it would be 4 wide and 8 high and would fail. Both strings fit well inside the 64 x 32 screen, so clipping plays no part in the result.

@@ -441,15 +441,29 @@
         GraphicsTest_ShutDown();
         Font_SetPlatformFontsDisabled(0);
     }
+    static uint16_t Pixel(int x, int y) {
+        const MEMIMG& screen = GraphicsState.Screen.MainScreen;
+        uint16_t v;
+        std::memcpy(&v, screen.Pixels + ptrdiff_t(y) * screen.Store->Pitch + ptrdiff_t(x) * 2, 2);
+        return v;
+    }
+    // The bounding box of the pixels of a colour, or {W, H, -1, -1} for none.
+    static std::vector<int> Box(uint16_t color) {
+        std::vector<int> box = {W, H, -1, -1};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (Pixel(x, y) == color) {
+                    box[0] = std::min(box[0], x);
+                    box[1] = std::min(box[1], y);
+                    box[2] = std::max(box[2], x);
+                    box[3] = std::max(box[3], y);
+                }
+        return box;
+    }
     static int Count(uint16_t color) {
-        const MEMIMG& screen = GraphicsState.Screen.MainScreen;
         int n = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint16_t v;
-                std::memcpy(&v, screen.Pixels + ptrdiff_t(y) * screen.Store->Pitch + ptrdiff_t(x) * 2, 2);
-                n += v == color;
-            }
+            for (int x = 0; x < W; ++x) n += Pixel(x, y) == color;
         return n;
     }
     int Make(const FontImage& image, int edge) {
@@ -472,6 +486,9 @@
     const uint16_t red = 0xF800, blue = 0x001F;
     ASSERT_EQ(Font_DrawStringWide(3, 3, u"I", -1, red, antialiased, blue, 0), 0);
     EXPECT_EQ(Count(red), 8);
+    const std::vector<int> bar = Box(red);
+    EXPECT_EQ(bar[2] - bar[0], 1);  // eight pixels in a 2 x 4 box: the whole bar
+    EXPECT_EQ(bar[3] - bar[1], 3);
     image.Format = 0;
     image.Glyphs = {FontTestGlyph('I', 2, 4, 4)};
     const int edged = Make(image, 1);
@@ -480,6 +497,11 @@
     ASSERT_EQ(Font_DrawStringWide(3, 3, u"I", -1, red, edged, blue, 0), 0);
     EXPECT_EQ(Count(red), 8);
     EXPECT_EQ(Count(blue), 2 + 2 + 4 + 4);  // the plus pattern around a 2 x 4 bar: above, below, each side
+    const std::vector<int> body = Box(red);
+    EXPECT_EQ(body[2] - body[0], 1);
+    EXPECT_EQ(body[3] - body[1], 3);
+    // The edge reaches one pixel past the body on every side.
+    EXPECT_EQ(Box(blue), (std::vector<int>{body[0] - 1, body[1] - 1, body[2] + 1, body[3] + 1}));
     // A text colour equal to the work image's key moves the key past it.
     Graphics_SetBlendMode(MEMIMG_BLEND_ALPHA, 255 - 1);
     MemImg_FillRaw(&GraphicsState.Screen.MainScreen, nullptr, 0x07E0);
@@ -489,4 +511,19 @@
     Graphics_SetBlendMode(MEMIMG_BLEND_NONE, 255);
 }
 
+// The boxes of the 32-bit drawing test, eight rows higher.
+TEST_F(FontTest16, DrawingPlacesGlyphsInTheirBoxes) {
+    const int font = Make(FontTestLayoutImage(), 0);
+    ASSERT_NE(font, -1);
+    const uint16_t red = 0xF800;
+    ASSERT_EQ(Font_DrawStringWide(10, 12, u"AB", -1, red, font, 0, 0), 0);
+    EXPECT_EQ(Box(red), (std::vector<int>{11, 13, 10 + 7 - 2 + 1 + 6, 20}));
+    EXPECT_EQ(Count(red), 5 * 8 + 7 * 8);
+    MemImg_FillRaw(&GraphicsState.Screen.MainScreen, nullptr, 0);
+    // Vertical: the 4 x 8 glyph turned a quarter is 8 x 4.
+    ASSERT_EQ(Font_DrawStringWide(10, 12, u"C", -1, red, font, 0, 1), 0);
+    EXPECT_EQ(Box(red), (std::vector<int>{11, 12, 18, 15}));
+    EXPECT_EQ(Count(red), 4 * 8);
+}
+
 }  // namespace
